In the club world cup tests, some failures are hard to act on. If a club is missing from the world, the stadium and away shirt checks index the team list with -1 instead of failing cleanly. If a drawn group breaks the nation or confederation rule, the output does not say which clubs it holds. Such failures should be reported safely and name what is wrong.

The stadium loop and the away shirt check both pass the result of teamNamed straight into g_world.teams as an index. An unknown name gives -1, so a missing club does not produce a failed expectation. It produces an out-of-bounds read, which is undefined behaviour and may end the whole test program before the club's name is printed. The groups test has a similar weakness: it dereferences the pointer from worldCup() and reads stages[0] without checking either. Its messages are also thin, because the nation check prints only a count and the confederation check adds only a bare number.

For the lookups, I store the index first and assert that it is at least 0 before using it. I considered making teamNamed itself report the failure, but a caller may want -1 as a plain answer, so the check belongs where the index is used. ASSERT_GE is right here because the next line cannot run safely without a valid index. The cost is that a missing club ends this test before the second cwcCreate call is checked. That is acceptable, since a world without one of these clubs is already wrong and the first failure is the one to read.

For the draw, I assert that the cup is not null and has exactly one stage before reading its groups. One stage is what a cup that has just been drawn should hold, because the knock-out rounds probably follow only once the groups are over. Each team index then goes through g_world.validTeam before the test reads the team. While the loop counts nations and confederations, it also builds a text with each club's name, nation code and confederation. Both rule checks print that text, so the offending pair can be read directly from the failure. The limits themselves stay as they are: four nations in a group, two clubs at most for confederation 0 and one for any other.

Take a stadium entry whose club is absent. Today the loop evaluates g_world.teams[-1].stadium, and the outcome is undefined. With the guard, the assertion fails with -1 against 0 and says that this club is missing from the world. Now take a group with two clubs of confederation 1. Today the failure shows 2 against 1, followed by the number 1. Afterwards it shows the same comparison, then "confederation 1 in the group:" and four lines, one for each club.

When the world and the draw are correct, the stadium, shirt and group expectations compare the same values as before, and the extra assertions hold. Building the text for every group of every seed costs a few short string appends, which is negligible here. No separate test is needed for the messages. What has to stay pinned down is that each index and pointer is checked before its first use.

@@ -160,9 +160,15 @@
                     {"Wydad AC", "Stade de Casablanca"}};
     // "Le Caire" contracts to "du Caire", Auckland takes d' before its vowel, and Casablanca takes
     // the plain "de".
-    for (const auto& s : stadiums) EXPECT_EQ(g_world.teams[teamNamed(s.club)].stadium, s.stadium) << s.club;
+    for (const auto& s : stadiums) {
+        const int club = teamNamed(s.club);
+        ASSERT_GE(club, 0) << s.club << " is missing from the world";
+        EXPECT_EQ(g_world.teams[club].stadium, s.stadium) << s.club;
+    }
     // A white home shirt takes a dark away shirt.
-    EXPECT_EQ(g_world.teams[teamNamed("Al Sadd SC")].kits[1].shirt, 0x111111);
+    const int whiteShirted = teamNamed("Al Sadd SC");
+    ASSERT_GE(whiteShirted, 0) << "the club with the white home shirt is missing from the world";
+    EXPECT_EQ(g_world.teams[whiteShirted].kits[1].shirt, 0x111111);
     // A second call adds nobody.
     EXPECT_EQ(cwcCreate(g_career), -1);
     EXPECT_EQ(g_world.teams.size(), before + 20);
@@ -257,19 +263,28 @@
         g_rng = Rng(seed);
         ASSERT_GE(cwcCreate(g_career), 0);
         const Competition* cup = worldCup();
+        ASSERT_NE(cup, nullptr);
+        ASSERT_EQ(cup->stages.size(), 1u);
         ASSERT_EQ(cup->stages[0].groups.size(), 8u);
         for (const auto& group : cup->stages[0].groups) {
             ASSERT_EQ(group.size(), 4u);
             std::set<int> nations;
             std::map<int, int> confederations;
+            // The group as a failure shows it, one club a line with its nation and confederation.
+            std::string drawn;
             for (int32_t t : group) {
-                nations.insert(g_world.teams[t].nation);
+                ASSERT_TRUE(g_world.validTeam(t)) << "team index " << t;
+                const Team& club = g_world.teams[t];
+                nations.insert(club.nation);
                 ++confederations[confederation(t)];
+                drawn += "\n  " + club.name + " (" + NATIONS[club.nation].code + ", confederation " +
+                         std::to_string(confederation(t)) + ")";
             }
-            EXPECT_EQ(nations.size(), 4u);
+            EXPECT_EQ(nations.size(), 4u) << "clubs of one nation in the group:" << drawn;
             // Twelve European places cannot be spread one to a group over eight groups, so
             // confederation 0 may have two clubs together.
-            for (const auto& [conf, count] : confederations) EXPECT_LE(count, conf == 0 ? 2 : 1) << conf;
+            for (const auto& [conf, count] : confederations)
+                EXPECT_LE(count, conf == 0 ? 2 : 1) << "confederation " << conf << " in the group:" << drawn;
         }
     }
 }
